The duplicate-ID check before an import treats an ID as taken even when the same file moves that ID off its handset. If two handsets swap IDs, or a new handset gets an ID that another row gives up, those rows are counted as duplicates. When the user chooses to leave duplicates out, correct rows are dropped.

An ID that its handset gives up should be free for another row, whichever row comes first in the file. If the row giving it up is itself a duplicate, the ID must still count as taken. The number asked about must still match the rows left out.

The check in duplicateFlags starts from a count of every catalogue ID, case-folded, and then walks the plan in file order. For each Add, and for each Change whose ID differs from the one in before, it sets the flag when the count for the new ID is above zero, and then raises that count. Nothing ever lowers a count. The ID in r.before is read only to decide whether the Change brings a new ID, so the handset that is about to lose this ID still counts as its holder.

The smallest case that goes wrong is a swap. Suppose the catalogue holds "AB" and "CD", and the file changes the first handset to "CD" and the second to "AB". The counts start at 1 for each ID. The first row finds "cd" at 1 and is flagged, and the second finds "ab" at 1 and is flagged too. duplicateIds returns 2, although no two handsets share an ID after the import. An Add of "AB" next to a Change from "AB" to "XY" fails in the same way, in either row order.

This is more than an inflated number in a question. write uses the same flags, and with skipDuplicateIds the flagged rows stay out. A user who declines to import duplicates therefore loses legitimate changes, and the question has told them those IDs already belong to other handsets.

The obvious repair is to lower the count of the old ID when the walk reaches the Change that leaves it. That fixes an Add that comes after the Change but not one that comes before it, and the first row of a swap would still be flagged. All the departures have to be known before any row is judged. So I collect the codes of the handsets whose ID the file changes, and leave those handsets out when I count the catalogue. Using Row::code and Existing::code also keeps every count at zero or above, which subtracting by ID text would not guarantee if before and the catalogue ever disagreed.

Freeing all those IDs up front creates one new risk. A Change can itself be flagged, and if it stays out, its handset keeps the old ID. A row that was given that ID as free would then produce exactly the duplicate the user declined. So when a Change is flagged, its old ID has to go back into use, and any row that has already taken it has to be flagged as well. That second row may be a Change too, so the correction has to follow the chain.

To follow the chain, I remember which row took each free ID. When a Change is flagged, I look up the taker of its old ID. If there is one, I remove it from the map and flag it, and the count for the ID stays as it is, because the old handset replaces the taker as holder. If there is none, I raise the count and stop. An Add ends the chain because it has no old ID. Each step flags a row that was not flagged before, so the chain always ends, and the total work stays proportional to the number of rows. Repeating the whole walk until nothing changes would also work, but a long run of shifted IDs could then need one pass per row.

With the new rules the swap starts with no counts at all, since both handsets are leaving their IDs. The first row takes "cd", the second takes "ab", and neither is flagged, so duplicateIds returns 0. Now take a catalogue of "AB", "CD" and "EF", with one row changing "AB" to "CD" and the next changing "CD" to "EF". Only "ef" is counted at the start. The first row takes "cd", and the second is flagged because "ef" is held. Its handset may keep "CD", so the first row is flagged too. Both rows are flagged, as they are today.

There is one deliberate limit. The flags describe what happens if the flagged rows are left out. If the user imports everything instead, the first row of that chain would not actually collide, yet it is still counted. I accept this because the question offers to leave out exactly the number it names, and two different counts would break that promise.

The existing behaviour that should survive is the case-folded comparison, the rule that a Change keeping its ID is not flagged, and the first-come rule when two rows give the same free ID. The example with "ab", "Cd" and "CD" against a catalogue holding "AB" still gives true, false, true. The comments at the top of the file, above duplicateIds and in write need to describe the new meaning of a flagged row.

Tests should pin down the swap, an Add before and after the Change that frees its ID, and the chain in both row orders. They should also cover a catalogue where two handsets already share an ID and only one of them leaves it, since that ID must still count as taken. For the chain, it is worth checking that the skipped count from write equals duplicateIds.

@@ -1,6 +1,7 @@
 /*
- * Writes an import plan to the catalogue. Rows that would give a handset an ID already in use are
- * found first and can be left out, and the database folder is archived before anything is written.
+ * Writes an import plan to the catalogue. Rows that would give a handset an ID that another one
+ * still has after the import are found first and can be left out, and the database folder is
+ * archived before anything is written.
  * Every added and changed row then goes through one transaction, which auto-numbers new handsets
  * and files their pictures. A refused row, a thrown error or a cancel returns with nothing counted
  * as written. Pictures of a store that is not transactional are stored after the commit, and a log
@@ -30,24 +31,50 @@
 // These are positions in HandsetColumns::Fields: the 관리번호 code is first and the ID second.
 constexpr int kCode = 0, kId = 1;
 
-// Counts each catalogue ID case-folded, then walks the rows in file order. Only a row that writes
-// and brings an ID it did not have before is checked and then counted. Example: the catalogue
-// holds "AB", and the rows Add "ab", Add "Cd", Add "CD" give true, false, true. A Change that
-// keeps its ID is never flagged.
+// A Change that gives its handset another ID; a change of letter case alone keeps the ID.
+bool changesId(const ImportPlan::Row &r) {
+    return r.kind == Kind::Change && r.fields[kId].toCaseFolded() != r.before[kId].toCaseFolded();
+}
+
+// Counts the catalogue's IDs case-folded, without the handsets whose ID the file changes: what
+// they give up is free for any row, before or after theirs. Then walks the rows in file order.
+// Only a row that writes and brings an ID it did not have before is checked. Examples: the
+// catalogue holds "AB", and the rows Add "ab", Add "Cd", Add "CD" give true, false, true; two
+// handsets that swap their IDs give false, false. A Change that keeps its ID is never flagged.
 std::vector<bool> duplicateFlags(const ImportPlan::Plan &plan, const std::vector<ImportPlan::Existing> &catalogue) {
+    QSet<int> leaving; // the handsets whose ID the file changes
+    for (const ImportPlan::Row &r : plan.rows)
+        if (changesId(r))
+            leaving.insert(r.code);
     QHash<QString, int> ids;
     for (const ImportPlan::Existing &e : catalogue)
-        ++ids[e.fields[kId].toCaseFolded()];
+        if (!leaving.contains(e.code))
+            ++ids[e.fields[kId].toCaseFolded()];
+    QHash<QString, size_t> takers; // the row that took a free ID
     std::vector<bool> flags(plan.rows.size(), false);
     for (size_t i = 0; i < plan.rows.size(); ++i) {
         const ImportPlan::Row &r = plan.rows[i];
+        if (r.kind != Kind::Add && !changesId(r))
+            continue;
         const QString id = r.fields[kId].toCaseFolded();
-        const bool writes = r.kind == Kind::Add || r.kind == Kind::Change;
-        const bool newId = r.kind == Kind::Add || (r.kind == Kind::Change && id != r.before[kId].toCaseFolded());
-        if (!writes || !newId)
+        if (ids.value(id) == 0) {
+            ++ids[id]; // a later row of the file with this ID meets this one
+            takers.insert(id, i);
             continue;
-        flags[i] = ids.value(id) > 0;
-        ++ids[id]; // a later row of the file with this ID meets this one
+        }
+        // A flagged Change may stay out, and its handset then keeps the old ID. A row that took
+        // that ID as free is flagged too, and so on along the chain.
+        for (size_t at = i;;) {
+            flags[at] = true;
+            if (plan.rows[at].kind == Kind::Add)
+                break;
+            const QString kept = plan.rows[at].before[kId].toCaseFolded();
+            if (!takers.contains(kept)) {
+                ++ids[kept];
+                break;
+            }
+            at = takers.take(kept); // the count stays: the old handset holds the ID instead
+        }
     }
     return flags;
 }
@@ -161,7 +188,8 @@
 } // namespace
 
 // Uses the same flags as write, so the count asked about matches the rows that skipDuplicateIds
-// leaves out.
+// leaves out. A row that takes an ID another row gives up counts only when that other row is
+// itself counted.
 int duplicateIds(const ImportPlan::Plan &plan, const std::vector<ImportPlan::Existing> &catalogue) {
     const std::vector<bool> flags = duplicateFlags(plan, catalogue);
     return int(std::count(flags.begin(), flags.end(), true));
@@ -171,7 +199,8 @@
               const Options &o) {
     Outcome out;
     // Same and Error rows never reach the transaction. A flagged row is counted in skipped only
-    // when it stays out.
+    // when it stays out. The flags already allow for the old ID that the handset of a skipped
+    // Change keeps, so the rows left in todo do not meet it.
     const std::vector<bool> duplicate = duplicateFlags(plan, catalogue);
     std::vector<size_t> todo;
     for (size_t i = 0; i < plan.rows.size(); ++i) {
